After the user types `reconnect`, the remembered session is resumed as soon as the chat socket connects, whatever the user did while waiting. A session chosen with `/resume`, or a new one requested with `/new`, is overridden by the old session. A message sent in the meantime disappears from the transcript, and a half-typed line is wiped along with the input history. The automatic resume should give way once the user has sent a message, started a new session or resumed another. When it does run, the input line and its history should survive.

`reconnect` copies `app.session_id` into `app.pending_resume` and wakes the socket tasks. When `Connected` arrives, `handle_socket_event` takes that value out and passes it to `resume_session`. The user can keep working between these two moments, but neither `start_new_session`, `resume_session` nor `submit_message` touches `pending_resume` in the lines where they record their effect. The remembered id is therefore a snapshot that can be out of date by the time it is used.

Take a user in session `s1` who types `reconnect` and then `/new` before the socket is up. `start_new_session` sets `new_session_next` and resets `app.session_id`, yet `pending_resume` still holds `s1`. On `Connected`, a resume of `s1` is queued and the user is back in the session they just left. `/resume s2` goes wrong in the same way: the resume of `s2` is queued first, and the one for `s1` follows on `Connected`. With the new lines, `pending_resume` is empty in both cases, so `Connected` queues no resume.

A message sent while waiting is less obvious, because it belongs to the same session. `submit_message` adds the typed text to the transcript, and the later resume then runs `app.transcript.clear()` and `end_turn(app)`. The user's line vanishes and the turn clock stops while the message is still being handled. `chat_command::Message` can carry a session action and a session id, and `submit_message` probably fills them from the current session, so the message can bring the session back without a second command. Dropping the pending id after a successful send is enough. The price is that this path no longer asks separately for a resume, so whether the daemon replays output missed during the outage is something I still have to check.

The input line is a separate problem inside the resume itself. `resume_session` does `app.line = {}`, which empties not only the text but the whole `InputState`, including `history`. That may be reasonable when the user picks a session on purpose, but not when the resume happens by itself. With `run the tests` typed and the cursor at 13 when `Connected` arrives, the present code leaves an empty line, cursor 0 and no history. I move the line aside around the automatic call and put it back, so the text, the cursor and the history come out as they went in.

I considered resuming only when the pending id equals `app.session_id`. That would catch `/new` and `/resume s2` in one place, but not the sent message, where the two ids are equal. It would also silently skip the resume for code that sets `pending_resume` alone. Resetting the field where the user's decision takes effect states the rule directly and leaves `Connected` simple.

The position of each reset matters. In `resume_session` it comes after the early return for a failed send, so a refused `/resume s2` keeps `s1` pending and the next `Connected` can still restore it. In `submit_message` it likewise follows the failure return. `start_new_session` sends nothing, so its reset is unconditional once the command is accepted. For the automatic resume the reset changes nothing, because `std::exchange` has already emptied the field.

Saving the line in the `Connected` branch, rather than removing the assignment from `resume_session`, keeps a direct call as it is today: picking a session in the popup or typing `/resume` still starts with an empty input. It also covers a failed send there, since the saved line is restored whether or not `resume_session` returned early. The comments in `reconnect` and `start_new_session` need updating too, because they describe how long the remembered id lives.

Tests should set a session id and the unreachable flag, call `reconnect`, and then deliver `Connected` after each of the three actions, checking that no resume of the old session reaches the queue. The message case should also check that the user entry is still in the transcript. A further test should leave a draft and a history entry in the line, expect exactly one resume, and find both intact. A refused `/resume` should leave `pending_resume` set.

@@ -215,7 +215,8 @@
   // message.
   if (!app.unreachable || !is_reconnect_word(trimmed)) return false;
   // The session is only remembered here; handle_socket_event resumes it once the socket reports
-  // Connected. With no session there is nothing to resume then.
+  // Connected. Until then submit_message, start_new_session and resume_session drop it again,
+  // because each of them settles the session itself. With no session there is nothing to resume.
   app.pending_resume = app.session_id;
   app.reconnect();
   return true;
@@ -332,6 +333,9 @@
     return;
   }
   app.new_session_next = false;
+  // The queued message names its session itself, so a resume still waiting for Connected is not
+  // needed any more. It would clear the entry added here and stop the turn clock.
+  app.pending_resume.reset();
   app.transcript.push_back({TranscriptKind::User, std::move(text), std::nullopt});
   app.scroll = 0;
   app.chat_started = true;
@@ -422,8 +426,10 @@
     return answer(app, "Stop or wait for the current turn before starting a new session.");
   }
   // Nothing is sent now: the flag makes the next submit_message ask for a new session. Both copies
-  // of the old session id are dropped, while the transcript stays.
+  // of the old session id are dropped, and so is the one reconnect left for the next Connected,
+  // which would bring the old session back and clear the flag. The transcript stays.
   app.new_session_next = true;
+  app.pending_resume.reset();
   app.session_id.reset();
   app.chat.session_id.reset();
   end_turn(app);
@@ -444,6 +450,9 @@
   if (!send_command(app, {std::move(resume)}, commands)) return;
   app.transcript.clear();
   app.line = {};
+  // The session chosen here replaces one that reconnect left for the next Connected. After a
+  // failed send that one is still pending, since the return above comes first.
+  app.pending_resume.reset();
   app.scroll = 0;
   end_turn(app);
   // Empties app.chat.session_id too; that one is filled again by the SessionReady event, while
@@ -466,7 +475,13 @@
       app.clear_status(StatusKind::Chat);
       // Taken out in one step, so a later Connected does not resume the same session again.
       auto pending = std::exchange(app.pending_resume, std::nullopt);
-      if (pending) resume_session(app, *pending, commands);
+      if (pending) {
+        // resume_session empties the whole input state. This resume comes without a key press, so
+        // a draft typed while waiting and the history are put back, also after a failed send.
+        auto line = std::move(app.line);
+        resume_session(app, *pending, commands);
+        app.line = std::move(line);
+      }
       break;
     }
     case Kind::Closed:
